When the popup reopens at its last position and the pointer is on a different screen, it should appear at the corresponding place on that screen. This fails if the panel was left hanging slightly past the bottom or left edge of its old screen, or over a strip reserved for a dock. The popup then lands against an edge of the new screen, even though nearly all of it was on the old one. Please make the proportional carry-over work for such a partly overhanging panel too. Positions whose bottom-left corner is inside a screen's visible frame should behave as they do today.

`restoreLastPosition` needs to know which screen the panel came from, because a proportional position needs a source frame. Today it derives that screen from one point: it loops over `layout.screens()` and takes the first `visibleFrame` that contains `*lastOrigin`, the panel's bottom-left corner. If no frame contains that point, `holder` stays empty and the origin is only clamped into the pointer's screen.

That point is a fragile witness. A panel dragged a little below or to the left of its screen, or over an area that the visible frame excludes, has its corner outside the visible frame while almost all of the panel is still inside. The code then treats the panel as if its screen had been unplugged. Clamping coordinates that belong to one screen into another one pushes the panel against the nearest edge, so its relative place is lost.

Take a source frame from (0, 0), 1000 wide and 800 high, a target frame from (1000, 0), 1400 wide and 800 high, and a panel of 400 by 420. The pointer is on the target and the remembered origin is (300, -30). Today no frame contains the corner, so `clampIntoFrame` with its margin of 8 gives (1008, 8), at the target's left edge. With an origin of (300, 30), the same panel is carried over to (1500, 30). A small vertical difference therefore causes a horizontal jump of almost 500 points.

I keep the corner test as the first step and add a second step for when it finds nothing: the visible frame that shares the largest area with the panel becomes the source. In the example the panel shares 400 by 390 points with the source frame and nothing with the target. The horizontal fraction is 300 / 600 = 0.5, which gives 1500. The vertical fraction is negative before clamping and becomes 0, and the margin then lifts the result to 8. The popup opens at (1500, 8), the bottom middle of the target, which matches where it was.

Using the largest area for every origin would be simpler, but it would change results for panels that straddle two screens with their corner inside one of them. Those positions work today, so the corner keeps priority. Testing the corner against the whole `frame` instead of `visibleFrame` would help with a dock strip, but not with a panel that hangs off the desktop. The overlap covers both cases.

`mapAcrossScreens` can already take such an origin, because it clamps both fractions to the range from 0 to 1. An overhanging panel simply counts as sitting at the edge it hangs over. Since `restoreLastPosition` now relies on this, I want a comment there to say so. One consequence deserves attention. With the origin at (900, -30), most of the panel is on the right-hand frame, and if the pointer is on the left-hand frame, the result moves from x = 592 to x = 8. That is the left edge, just as the panel was at the left edge of its own screen, so I consider it consistent.

When the best frame is the pointer's own visible frame, the existing comparison with `visible` still leads to plain clamping. When the panel overlaps no visible frame, for instance after a monitor is removed, `holder` stays empty and the origin is clamped as before. Rectangles that merely touch share no area and do not count. If two frames share the same area, the first in the desktop's order wins, as in the corner loop. The overlap uses the current `panelSize`, since no earlier size is passed in.

A test should pin down the origin (300, -30) giving (1500, 8), next to an origin far from every frame that is still only clamped. It should also cover a corner inside one frame with most of the panel on another, so that the order of the two steps stays fixed. No signature changes, so `PopupPresenter.cpp` keeps calling `place` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Computes where the popup goes and how large it may be, from the screens, the pointer and
  * remembered values passed in. place picks the rule for the mode, and the rules work on the
- * visible frame of the screen that screenUnderMouse finds. In the other direction,
+ * visible frame of the screen that screenUnderMouse finds. A remembered origin is first matched to
+ * the screen that held the panel, so that its place can be carried over. In the other direction,
  * recordedHeightFraction turns a finished move or resize into the fraction that centeredOrigin
  * later reads. No state is kept here, so the caller stores origins and fractions between calls.
  */
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace tovanel::PopupPositioner {
+
+namespace {
+
+// The area that two rectangles have in common; 0 when they lie apart or only touch.
+double sharedArea(const UpRect& a, const UpRect& b)
+{
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// The visible frame a remembered panel belongs to. The bottom-left corner decides when a frame
+// contains it, even if most of the panel lay on another one. A corner outside every frame, as when
+// the panel hangs over an edge or a dock, leaves the choice to the largest shared area.
+std::optional<UpRect> holdingFrame(const QList<ScreenFrames>& screens, QPointF origin, QSizeF panelSize)
+{
+    for (const ScreenFrames& screen : screens) {
+        if (screen.visibleFrame.contains(origin)) {
+            return screen.visibleFrame;
+        }
+    }
+    const UpRect panel {origin.x(), origin.y(), panelSize.width(), panelSize.height()};
+    std::optional<UpRect> best;
+    double bestArea = 0;
+    for (const ScreenFrames& screen : screens) {
+        const double area = sharedArea(panel, screen.visibleFrame);
+        if (area > bestArea) {
+            best = screen.visibleFrame;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<ScreenFrames> screenUnderMouse(const ScreenLayout& layout)
 {
@@ -77,16 +113,8 @@
         return QPointF(visible.midX() - panelSize.width() / 2,
             std::min(visible.maxY() - panelSize.height(), visible.minY() + defaultBottomInset));
     }
-    // The screen is found by the panel's bottom-left corner alone, even if most of the panel lay
-    // on another one.
-    std::optional<UpRect> holder;
-    for (const ScreenFrames& candidate : layout.screens()) {
-        if (candidate.visibleFrame.contains(*lastOrigin)) {
-            holder = candidate.visibleFrame;
-            break;
-        }
-    }
-    // No holder means the corner is on no present screen, so there is no source frame to scale
+    const std::optional<UpRect> holder = holdingFrame(layout.screens(), *lastOrigin, panelSize);
+    // No holder means the panel reaches into no visible frame, so there is no source frame to scale
     // from and the origin is only clamped.
     if (!holder || *holder == visible) {
         return clampIntoFrame(*lastOrigin, panelSize, visible);
@@ -98,6 +126,8 @@
 {
     const double freeWidth = source.width - panelSize.width();
     const double freeHeight = source.height - panelSize.height();
+    // The origin may lie outside the source when the panel hangs over its edge; the fraction is then
+    // clamped, so the panel counts as sitting at that edge.
     // With no free room a division would be by zero or change sign, so the middle is used.
     // Example: origin 300, source from 0 to 1000 and a panel 400 wide give 300 / 600 = 0.5; a
     // target starting at 1000 and 1400 wide then gives 1000 + 0.5 * 1000 = 1500.
